Workbook numbers may be plain numbers or quoted text, and percentages may also carry a percent sign. The analyse tests give each field of the worked example in just one of these spellings. A spelling misread on one operation that does not limit the line could leave the throughput looking right. Please check that a worked example with many of its fields spelled differently gives the same throughput, operation figures and constraint ranks.

The worked example already mixes spellings. Weld has an uptime of "95%" beside a rework of 0.05, and Pack has its hours as "10" and its uptime as the bare number 80. Each of these fields is written once, so nothing in the workbook text sets one spelling of a quantity against another for the same operation. If the program stopped understanding one form on one field, the figures would only reveal it where that field happens to matter.

Pack shows why that is a weak spot. It makes two pieces per 8-second cycle, so ten hours at 80 % uptime give about 7200 pieces before setups, and ten hours at full uptime give about 9000. Weld passes on only 1299.6 pieces. A program that took 80 to mean full uptime would therefore still report a line throughput of 1286.604. The throughput alone cannot tell these two readings apart, whereas Pack's own full load output can.

I add a second copy of the line to the shared workbook, named Respelled, and compare the two runs operation by operation. Quoting a few more values in Line B itself would be shorter, but it would only swap one single spelling for another and leave nothing to compare against. In the copy, Cut has "30", "90%" and "2%", Weld has 20, 0.95 and "5%", and Pack has "8", 10 and "80%". By hand, Cut gives 2 x 27000 x 0.9 / 30 = 1620, less 2 % is 1587.6. Weld then limits the line at 28800 x 0.95 / 20 x 0.95 = 1299.6, and Pack's 1 % scrap leaves 1286.604, the same as for Line B.

The test should pin that 1286.604 as a literal, because a comparison between two runs would also pass if both were wrong in the same way. For each operation it then compares full_load_output and utilization through expect_number. The tolerance is needed because a percentage converted from text need not give exactly the same double as the decimal form. The constraint ranks are discrete, so they are compared directly. A check that both runs list the same number of operations comes before the loop, so that indexing stays safe.

Pack's scrap stays at 0.01 in both copies. A text of "1%" sits right where a fraction and a percentage are easiest to confuse, and I would want to read the parser before stating what it gives. The rule that a bare 80 means 80 % is probably what the program applies, since no other reading makes sense for an uptime. The comment above the workbook describes its lines, so it has to mention the new one as well.

@@ -18,7 +18,8 @@
 using zal::test::read_text;
 
 // The worked example, a copy whose Pack scraps every piece, a line without operations, and one
-// where more pieces into Trim lower what it passes on.
+// where more pieces into Trim lower what it passes on. Respelled is the worked example again, with
+// many of its numbers written in another accepted form.
 const char* const WORKBOOK_JSON = R"({"models": {
   "Line B": {"operations": [
     {"op_num": 10, "op_name": "Cut", "equipment_available": 2, "cycle_time_sec": 30,
@@ -28,6 +29,14 @@
     {"op_num": 30, "op_name": "Pack", "pieces_per_cycle": 2, "cycle_time_sec": 8,
      "availability_hours_per_day": "10", "shifts_per_day": 2, "setups_per_day": 2,
      "minutes_per_setup": 15, "uptime_pct": 80, "scrap_pct": 0.01}]},
+  "Respelled": {"operations": [
+    {"op_num": 10, "op_name": "Cut", "equipment_available": 2, "cycle_time_sec": "30",
+     "setups_per_day": 1, "minutes_per_setup": 30, "uptime_pct": "90%", "scrap_pct": "2%"},
+    {"op_num": 20, "op_name": "Weld", "operators_per_equipment": 2, "cycle_time_sec": 20,
+     "uptime_pct": 0.95, "rework_pct": "5%"},
+    {"op_num": 30, "op_name": "Pack", "pieces_per_cycle": 2, "cycle_time_sec": "8",
+     "availability_hours_per_day": 10, "shifts_per_day": 2, "setups_per_day": 2,
+     "minutes_per_setup": 15, "uptime_pct": "80%", "scrap_pct": 0.01}]},
   "Scrapped": {"operations": [
     {"op_num": 10, "op_name": "Cut", "equipment_available": 2, "cycle_time_sec": 30},
     {"op_num": 20, "op_name": "Inspect", "cycle_time_sec": 20, "scrap_pct": "100%"}]},
@@ -135,6 +144,24 @@
         for (const char* key : {"takt_time_sec", "demand_met", "gap", "equipment_plan"}) {
             EXPECT_TRUE(v.at(key).is_null()) << key;
         }
+    }
+}
+
+TEST_F(AnalyseCli, NumberSpellingsReadAlike) {
+    const auto plain = analyse({"--model", "Line B"});
+    const auto respelled = analyse({"--model", "Respelled"});
+    // A fixed figure, since two runs that are wrong in the same way would still agree.
+    expect_number(respelled.at("line_throughput"), 1286.604, "respelled throughput");
+    const auto& want = plain.at("operations").as_array();
+    const auto& got = respelled.at("operations").as_array();
+    ASSERT_EQ(got.size(), want.size());
+    // Weld limits the line, so a misread uptime at Pack would show only in Pack's own figures.
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        for (const char* key : {"full_load_output", "utilization"}) {
+            const std::string what = std::to_string(k) + " " + key;
+            expect_number(got[k].at(key), want[k].at(key).to_number<double>(), what);
+        }
+        EXPECT_EQ(got[k].at("constraint_rank"), want[k].at("constraint_rank")) << k;
     }
 }
 
